When a child window of the grid is missing, or the font registered in the two-phase creation test cannot be found, the GUI tests dereference null and can take the whole test run down. Such a test should fail on its own with a message saying what is missing.

Child returns null when a slot is empty or its object is not a wxWindow, but SetUp only creates the frame and grid, shows the frame, sizes the grid and yields. It never checks that the children exist, so a test body that writes Child(slot)->IsShown() trusts the helper blindly. TwoPhaseCreationRunsTheSubclassNotifications has the same weakness twice: pCells comes from a dynamic_cast and is used at once for GetRect, and the result of GetGridFont(nFont) is used at once for GetLogFont. A null in any of these places is undefined behaviour, most likely a crash that also loses the results of the tests after it.

For the fixture's grid I check the slots once, at the end of SetUp. A fatal assertion there makes GoogleTest skip the test body but still run TearDown, so the frame is destroyed as usual. Reporting a failure inside Child would not help, because it would still have to return null and the caller would still dereference it. Repeating the check before each use would clutter the tests. The two-phase test builds its own CSetupGrid, which SetUp does not cover, so it needs its own assertions.

Suppose slot 5, the vertical scroll bar, is empty. Today Child(5) gives null and a test calling a method on it probably crashes. With the check, SetUp fails with "child slot 5 is empty". If the slot holds some other kind of object, the message says that it is not a wxWindow, which points to a different mistake. If RegisterFont returns -1, GetGridFont(-1) returns null, since the font table rejects negative indices. The test then stops with "RegisterFont returned -1" instead of reading lfWeight through null.

A fatal failure in the two-phase test skips pSub->Destroy(), but pSub is a child of pFrame, so TearDown still removes it. The existing expectations on the cell edge, the window font and the weight of 700 keep their values, and a correctly built grid passes as before.

@@ -26,6 +26,12 @@
         pFrame->Show();
         pGrid->SetSize(0, 0, 400, 300);
         wxYield();
+        // The tests use the children without checking them. A fatal failure here skips the test
+        // body, so a missing child is reported instead of dereferenced.
+        for (int i = 0; i < GRID_CHILD_COUNT; ++i)
+            ASSERT_NE(Child(i), nullptr)
+                << "child slot " << i
+                << (pGrid->GetChild(i) ? " holds something that is not a wxWindow" : " is empty");
     }
     void TearDown() override
     {
@@ -33,7 +39,8 @@
         wxYield();
     }
 
-    // Returns null when a slot holds nothing or holds something that is not a wxWindow.
+    // Returns null when a slot holds nothing or holds something that is not a wxWindow. SetUp
+    // fails the test in both cases, before its body runs.
     wxWindow* Child(int nSlot) const { return dynamic_cast<wxWindow*>(pGrid->GetChild(nSlot)); }
 };
 } // namespace
@@ -178,12 +185,16 @@
     EXPECT_EQ(pSub->m_nSetups, 1);
     EXPECT_GT(pSub->m_nLayouts, 0);
     EXPECT_EQ(pSub->GetColCount(), 4);
+    // SetUp checked the children of pGrid only; this grid has its own.
     const wxWindow* pCells = dynamic_cast<wxWindow*>(pSub->GetChild(GRID_CHILD_CELLS));
+    ASSERT_NE(pCells, nullptr) << "Create left the subclass without a cell window";
     EXPECT_EQ(pCells->GetRect().GetRight() + 1, pSub->GetSheet()->m_rcSections[GRID_RC_CELLS].right);
     // Both fonts are reachable from a subclass: the window's and the grid's table entries.
     const int nFont = pSub->RegisterFont("", 13, 700);
     EXPECT_TRUE(pSub->GetFont().IsOk());
-    EXPECT_EQ(pSub->GetGridFont(nFont)->GetLogFont().lfWeight, 700);
+    const CGridFont* pFont = pSub->GetGridFont(nFont);
+    ASSERT_NE(pFont, nullptr) << "no font in the grid's table; RegisterFont returned " << nFont;
+    EXPECT_EQ(pFont->GetLogFont().lfWeight, 700);
     pSub->Destroy();
 }
 
